The first-run page spells out its widget setup once per widget: both buttons repeat the same creation steps, and so do both labels. Its layout repeats the same vertical starting point for each row, and takes the button size from whatever size the later button currently has, so the constructor has to size that button first. Please remove the repetition and let the page itself set one fixed size for both buttons at every layout. Texts, object names, click behaviour and the positions users see today must stay as they are, so that later adjustments need one change.

The constructor builds four child widgets, and they come in two pairs. Both labels are created from a Strings key, get an object name and are centred. Both buttons are created from a Strings key, get an object name, are resized to kFirstRunButtonSize and have clicked connected to a member function of the page. Only the key, the object name and the click target differ between the two buttons, yet every step is written twice, so a change to one button is easily forgotten on the other.

The layout function has a similar problem. The title, the text and the button row each compute height() / 4 on their own and then add 0, 70 or 220. Moving the whole block up or down therefore means finding three identical expressions and keeping them equal. They describe one thing, the top of the block, so one local value should hold it.

The less obvious weakness is where the button size comes from. The constant kFirstRunButtonSize exists, but the layout does not use it. It reads m_laterButton->width() and m_laterButton->height() instead, and copies them to m_useCloudButton. This makes the layout depend on an earlier resize in the constructor, which is why the comment before the first call of setiCloudLogoImage() has to mention the size of the later button. It also makes the constructor's resize of m_useCloudButton redundant, because the layout overwrites that size straight away.

For the widgets I want two small functions in the anonymous namespace, one that makes a centred label and one that makes a connected button. Private member functions would also work, but they would have to be declared in the class header, and nothing there needs to change for this. Free functions are enough because laterTap and cloudTap are public members, so a pointer to either can be passed from outside the class. The button function takes that pointer and connects with the page as receiver, exactly as the constructor does today.

I leave the parts that are not shared in the constructor. The title keeps its bold 24 point font there, and the text keeps its word wrap. Passing these as parameters would give the label function options that one caller each uses, which is harder to read than the two existing statements. Centring moves ahead of the font and the word wrap, but this has no effect: QLabel keeps the wrap flag separate from the alignment flags that setAlignment replaces.

For the layout I build one QRect for the later button from the gap, the row's y and kFirstRunButtonSize, and give m_useCloudButton the same rectangle translated to the right by one button width plus one gap. This states the intent directly, namely two equal buttons on one row. It also removes the QRect::right() arithmetic together with the comment that explains its extra 1. Keeping right() would preserve a detail that matters only because the position is derived from the last pixel of the first button.

A page of 640 by 480 shows that the positions hold. Today the gap is (640 - 480) / 3 = 53, the row is at 120 + 220 = 340, and the later button sits at x 53. Its right() is 292, so the second button starts at 292 + 1 + 53 = 346. With the rectangle, the first button is again at 53, 340 with size 240 by 44, and the translation is 240 + 53 = 293, which puts the second at 346 on the same row. The title stays at y 120 and the text at y 190.

A page narrower than the two buttons gives the same result as well. At a width of 100 the gap is -380 / 3, which integer division truncates to -126. Today the later button starts at -126, its right() is 113, and the second button starts at 113 + 1 - 126 = -12. The translated rectangle gives -126 + 240 - 126 = -12. The overlap at such widths is existing behaviour, and I do not intend to alter it here.

One difference is deliberate. If other code resized the later button through laterButton(), today's layout would adopt that size for both buttons, whereas the new layout puts both back to 240 by 44. The same goes for a minimum width imposed from outside: it would no longer feed into the gap. The callers I know of only click the buttons, so probably nothing relies on this, but it is worth checking that no style sheet sets a minimum button width.

The order of creation has to stay title, text, later button, cloud button, because it determines the default tab order and stacking of the children. The call of setiCloudLogoImage() still has to come last, since it dereferences all four pointers. Its comment should now give only that reason, plus the fact that the buttons get their size there. The new code names QRect directly, so I include its header next to the other Qt headers.

A test should pin down the geometry, since that is where a slip would go unnoticed. It can show the page at 640 by 480 and expect the buttons at 53, 340 and 346, 340, both 240 by 44; the page has to be shown because Qt defers the resize event of a hidden widget. A second size in the same test would prove that a resize places both buttons again. Clicks on both buttons are already exercised through laterButton() and useCloudButton(), and these would reveal a swapped click target.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace dorvask {
 
@@ -21,32 +22,46 @@
 
 const QSize kFirstRunButtonSize(240, 44);
 
+// A centred label with the text of the key.
+QLabel* makeFirstRunLabel(const char* textKey, const QString& objectName, QWidget* page)
+{
+    auto* label = new QLabel(Strings::text(textKey), page);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button with the text of the key; a click calls onClick on the page. The page's layout gives
+// it its size and place.
+QPushButton* makeFirstRunButton(const char* textKey, const QString& objectName,
+                                FirstRunViewController* page,
+                                void (FirstRunViewController::*onClick)())
+{
+    auto* button = new QPushButton(Strings::text(textKey), page);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
 } // namespace
 
 FirstRunViewController::FirstRunViewController(QWidget* parent)
     : UIBaseViewController(parent)
 {
     setControllerType(kControllerTypeFullScreen);
-    m_titlesLabel = new QLabel(Strings::text("iCloudForDorvaskTitle"), this);
-    m_titlesLabel->setObjectName(QStringLiteral("titlesLabel"));
+    m_titlesLabel = makeFirstRunLabel("iCloudForDorvaskTitle", QStringLiteral("titlesLabel"), this);
     QFont font = m_titlesLabel->font();
     font.setBold(true);
     font.setPointSize(24);
     m_titlesLabel->setFont(font);
-    m_titlesLabel->setAlignment(Qt::AlignCenter);
-    m_iCloudText = new QLabel(Strings::text("iCloudFirstRunText"), this);
-    m_iCloudText->setObjectName(QStringLiteral("iCloudText"));
+    m_iCloudText = makeFirstRunLabel("iCloudFirstRunText", QStringLiteral("iCloudText"), this);
     m_iCloudText->setWordWrap(true);
-    m_iCloudText->setAlignment(Qt::AlignCenter);
-    m_laterButton = new QPushButton(Strings::text("ReviewPrompterLaterButtonTitle"), this);
-    m_laterButton->setObjectName(QStringLiteral("laterButton"));
-    m_laterButton->resize(kFirstRunButtonSize);
-    connect(m_laterButton, &QPushButton::clicked, this, &FirstRunViewController::laterTap);
-    m_useCloudButton = new QPushButton(Strings::text("UseiCloudTitle"), this);
-    m_useCloudButton->setObjectName(QStringLiteral("useCloudButton"));
-    m_useCloudButton->resize(kFirstRunButtonSize);
-    connect(m_useCloudButton, &QPushButton::clicked, this, &FirstRunViewController::cloudTap);
-    // Comes last because it moves all four widgets and reads the size of the later button.
+    m_laterButton = makeFirstRunButton("ReviewPrompterLaterButtonTitle",
+                                       QStringLiteral("laterButton"), this,
+                                       &FirstRunViewController::laterTap);
+    m_useCloudButton = makeFirstRunButton("UseiCloudTitle", QStringLiteral("useCloudButton"), this,
+                                          &FirstRunViewController::cloudTap);
+    // Comes last because it places all four widgets; the buttons also get their size there.
     setiCloudLogoImage();
 }
 
@@ -61,17 +76,16 @@
 void FirstRunViewController::setiCloudLogoImage()
 {
     const int w = width();
-    m_titlesLabel->setGeometry(20, height() / 4, w - 40, 50);
-    m_iCloudText->setGeometry(60, height() / 4 + 70, w - 120, 120);
+    const int top = height() / 4;
+    m_titlesLabel->setGeometry(20, top, w - 40, 50);
+    m_iCloudText->setGeometry(60, top + 70, w - 120, 120);
     // At a width of 640 the gap is (640 - 480) / 3 = 53, so the first button covers 53 to 292 and
     // the second starts at 346.
-    const int gap = (w - 2 * m_laterButton->width()) / 3;
-    const int y = height() / 4 + 220;
-    m_laterButton->move(gap, y);
-    // QRect::right() is the last pixel inside the button, x + width - 1, hence the extra 1 before
-    // the gap.
-    m_useCloudButton->setGeometry(m_laterButton->geometry().right() + 1 + gap, y,
-                                  m_laterButton->width(), m_laterButton->height());
+    const int buttonWidth = kFirstRunButtonSize.width();
+    const int gap = (w - 2 * buttonWidth) / 3;
+    const QRect laterRect(QPoint(gap, top + 220), kFirstRunButtonSize);
+    m_laterButton->setGeometry(laterRect);
+    m_useCloudButton->setGeometry(laterRect.translated(buttonWidth + gap, 0));
 }
 
 void FirstRunViewController::laterTap()
